DeflatePieces only copes with pieces of ordinary size. An empty piece that follows another piece aborts the run. A large piece that does not compress can outgrow its output buffer, and the stream may then come back short without any abort, although the comment promises one. A piece past the 32-bit range has its size cut silently.

Tests should be able to pass pieces of any size, including empty ones, and get a stream that inflates to the joined pieces. An empty piece after other output should add nothing. Streams for pieces that work today must stay byte for byte the same.

DeflatePieces gives each piece one call to deflate with Z_SYNC_FLUSH and an output buffer of piece.size() + 1024 bytes. It aborts if the call does not return Z_OK or if stream.avail_in is not zero afterwards. That suits log lines, but it builds in three assumptions: the piece has content, its output fits in the buffer, and its size fits in zlib's uInt.

The empty piece is the simplest failure. For the pieces "one\n", "" and "two\n", the second call has no input and repeats the flush value of the call before it. zlib answers that with Z_BUF_ERROR, because no progress is possible, so the run aborts. An empty piece at the very start works today, because nothing has been flushed yet and zlib writes an empty block.

The overflow case is worse, because the present comment is wrong about it. It says that input is left over when the output does not fit. However, zlib reads input into its own window and keeps finished output pending, so avail_in can be zero while avail_out is also zero and bytes are still waiting. Take 8 MiB of random bytes: the buffer holds 8389632 bytes, and stored blocks cost about 5 bytes for each 32 KiB at memory level 9, so the output probably needs some 1280 bytes beyond the input. The call can then return Z_OK with all input taken and the last few hundred bytes missing. If another piece follows, those bytes come out with it, so the prefix ending at the large piece is incomplete.

The third assumption breaks on the casts to uInt. With a 64-bit size_t, a piece of 4294967306 bytes gives an avail_in of 10 and an avail_out of 1034. Both checks pass, and the append then copies the few bytes written plus 4 GiB of zeros from the buffer. Such a piece is unlikely in a test, but feeding the input in parts costs only an outer loop, and it lets the function accept any size honestly.

I move the work for one piece into a helper, AppendDeflated, beside the other Append function. It feeds parts of at most 1 GiB, with Z_NO_FLUSH for every part but the last and Z_SYNC_FLUSH for the last one, so a piece still ends on a byte boundary. For each part it calls deflate again for as long as the output buffer comes back full, which is the signal zlib documents for pending output. The avail_in check stays as a sanity check after that loop.

A larger margin than 1024 would be shorter, but it would still be a guess, and deflateBound makes no promise for streams with sync flushes. Looping on avail_out needs no estimate. I keep the buffer at the part's size plus 1024, so a piece of at most 1 GiB whose output leaves room in the buffer today still gets exactly one deflate call with the same arguments, and its bytes cannot change. That matters because the benchmark and the record tests build their logs from this deflate output.

For empty pieces I return early only when there is already output. The stream then stands on a byte boundary, so there is nothing to flush, and the three pieces above give the same bytes as "one\n" and "two\n" alone. A leading empty piece still goes through deflate and yields its empty block as before. One effect remains: if the buffer fills exactly while the flush marker is being written, zlib may write a second marker. That is just another empty block, which inflates to nothing, so I accept it and say so in a comment.

A test should check that an empty piece in the middle leaves the stream equal to the one without it, and that two empty pieces equal one. It should also inflate several megabytes of pseudo-random bytes followed by a short line, both as a whole and as the prefix from the large piece alone. The part boundary needs more than 1 GiB of input, so I would check it by reading rather than in the regular run. The opening comment also has to mention the wider range of pieces.

@@ -1,6 +1,7 @@
 /*
  * Builds log bytes from their layout for tests of the library's writer and reader. Numbered lines
- * make known text, DeflatePieces turns it into a raw deflate stream flushed after each piece, and
+ * make known text, DeflatePieces turns pieces of any size, empty ones included, into a raw deflate
+ * stream that stands on a byte boundary after each of them, and
  * RecordBytes wraps a payload in the record header. For encrypted records, AgreeWith runs the key
  * agreement with secp256k1 and EncryptGroups applies TEA to the deflated payload, in that order,
  * which is the reverse of the order DecodeRecords undoes them. MappedBlock pads the result with
@@ -12,6 +13,7 @@
 #include <secp256k1_ecdh.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
     const auto* bytes = static_cast<const unsigned char*>(at);
     // Little-endian whatever the host's byte order.
     return bytes[0] + 256u * bytes[1] + 65536u * bytes[2] + 16777216u * bytes[3];
+}
+
+// The most input given to zlib at once; with the margin for its output it still fits in a uInt.
+constexpr size_t kLargestPart = size_t{1} << 30;
+
+// Deflates one piece and flushes it, so that `out` ends on a byte boundary again.
+void AppendDeflated(std::string& out, z_stream& stream, const std::string& piece) {
+    // After earlier output the stream is flushed already, and zlib refuses to flush it again
+    // without new input. An empty piece adds nothing there.
+    if (piece.empty() && !out.empty()) return;
+    size_t at = 0;
+    do {
+        const size_t part = std::min(piece.size() - at, kLargestPart);
+        std::string room(part + 1024, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + at));
+        stream.avail_in = static_cast<uInt>(part);
+        at += part;
+        // Only the last part is flushed: the others are not ends of a piece.
+        const int flush = at < piece.size() ? Z_NO_FLUSH : Z_SYNC_FLUSH;
+        // A full room means that zlib may hold more output, even when it has taken all the input.
+        // If the flush marker just fills the room, a second one may follow; it inflates to nothing.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(room.data());
+            stream.avail_out = static_cast<uInt>(room.size());
+            if (deflate(&stream, flush) != Z_OK) abort();
+            out.append(room, 0, room.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        if (stream.avail_in != 0) abort();
+    } while (at < piece.size());
 }
 
 // The ECDH hash callback: it copies only the shared point's x coordinate, unhashed, so the secret
@@ -74,19 +105,10 @@
     // Level 9, raw stream (-15), memory level 9.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) abort();
     std::string deflated;
-    for (const std::string& piece : pieces) {
-        // For each piece, room for the piece and 1024 more bytes. If the output does not fit,
-        // input is left over and the run aborts rather than returning a short stream.
-        std::string room(piece.size() + 1024, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream.avail_in = static_cast<uInt>(piece.size());
-        stream.next_out = reinterpret_cast<Bytef*>(room.data());
-        stream.avail_out = static_cast<uInt>(room.size());
-        // Z_SYNC_FLUSH ends each piece on a byte boundary, so every prefix made of whole pieces
-        // can be inflated by itself.
-        if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_in != 0) abort();
-        deflated.append(room, 0, room.size() - stream.avail_out);
-    }
+    // Each piece ends on a byte boundary, so every prefix made of whole pieces can be inflated by
+    // itself.
+    for (const std::string& piece : pieces)
+        AppendDeflated(deflated, stream, piece);
     // Z_FINISH is never given, so the stream never gets a final block; Inflate in LogRecords.cpp
     // expects exactly that.
     deflateEnd(&stream);
